When a terminal's keypad is in application mode, its /, *, - and + keys send escape sequences that the key tables do not know, so they do not type their characters. These four keys should type them, whether or not the terminal's description names them.

The two builders turn their tables into the lists that the terminal input code walks through: one of capability names, one of raw byte sequences. Around the places that matter, `BuildCapabilityKeys` goes from the editing keys straight to the `kf` names, and `BuildKnownSequences` goes from the rxvt forms of the editing keys straight to the function keys. Neither has an entry for the keypad's operators. In application mode, xterm-like terminals send these as ESC O and a lower-case letter, and newer terminfo descriptions name them `kpDIV`, `kpMUL`, `kpSUB` and `kpADD`.

Take keypad +, which arrives as `"\033Ok"`. At present no entry matches it, so the bytes probably fall apart into Esc or an Alt key followed by stray letters. With the new table, both the sequence and the capability `kpADD` give `PcKey{'+', 0}`, the same key as a typed plus. Likewise `"\033Oo"` and `kpDIV` give `PcKey{'/', 0}`. These have to be character keys and not `ExtendedKey` values, because a field that takes a typed + expects the character.

I could write the four entries by hand into both lists, but then the character for each key would be stated twice and could drift apart. One small `KeypadKey` table, holding the capability, the sequence and the character, follows the way `Navigation` and `Functions` already work, and each builder needs only a short loop over it. The sequences are worth having beside the names because many descriptions lack these extended capabilities.

The header promises that no sequence is listed twice and that none is the start of another. The four new sequences have the same length and differ in their last byte, so they cannot clash among themselves. They should not clash with the other ESC O forms either, since those probably end in other letters, and the existing checks on the lists should confirm that. A new test should pin down all four pairs, by capability and by sequence, with a scan code of 0.

@@ -63,6 +63,21 @@
     {"\033[24~", "24", '~', "", ""},
 };
 
+// The operators of the keypad, which in application mode sends them as
+// sequences of their own; each types its character.
+struct KeypadKey {
+    std::string_view Capability;  // an extended name, as the modified keys have
+    std::string_view Sequence;
+    std::uint8_t Char;
+};
+
+constexpr KeypadKey Keypad[] = {
+    {"kpDIV", "\033Oo", '/'},
+    {"kpMUL", "\033Oj", '*'},
+    {"kpSUB", "\033Om", '-'},
+    {"kpADD", "\033Ok", '+'},
+};
+
 enum class Modifier { Shift, Alt, Ctrl };
 
 // xterm's modifier numbers, also the digits of the extended capability
@@ -119,6 +134,7 @@
             keys.push_back({"k" + std::string(key.Name) + std::string(modifier.Digit),
                             ExtendedKey(ScanWith(key, modifier.Kind))});
     }
+    for (const KeypadKey& key : Keypad) keys.push_back({std::string(key.Capability), PcKey{key.Char, 0}});
     // kf13-kf24 are Shift with F1-F12, kf25-kf36 Ctrl, kf49-kf60 Alt.
     constexpr std::pair<int, Modifier> FunctionBanks[] = {{12, Modifier::Shift}, {24, Modifier::Ctrl}, {48, Modifier::Alt}};
     for (int n = 0; n < 12; ++n) {
@@ -146,6 +162,7 @@
         add(key.RxvtCtrl, ExtendedKey(key.CtrlScan));
         add(key.RxvtShift, ExtendedKey(key.PlainScan));
     }
+    for (const KeypadKey& key : Keypad) add(key.Sequence, PcKey{key.Char, 0});
     for (int n = 1; n <= static_cast<int>(std::size(Functions)); ++n) {
         const FunctionKey& key = Functions[n - 1];
         add(key.Xterm, ExtendedKey(FunctionScan(n)));
